Replaying a saved input through the ATSC section fuzz target says nothing about what the harness did with it. A developer looking at a crash cannot tell which section was being handled, which table_id it was rebuilt under, whether the demultiplexer found a subtable, or whether a decoder returned a table. An allocation failure also ends the input silently. Make it possible to request a readable account of a replay on stderr, ordered so that the last line shows how far the input got. Ordinary fuzzing runs must stay as quiet as they are now.

The harness turns raw bytes into sections, rebuilds each one, cuts it into packets and pushes those through a demultiplexer. None of these steps leaves a trace. drop frees the table it receives and returns, attach goes straight into its switch, and the main loop moves on with at += 3 + avail. When a replay crashes, a sanitizer stack probably names the function that failed, but it does not say which section of the input led there or what that section looked like after rebuilding.

The rebuilding is what makes this awkward, because the bytes on disk are not the bytes the decoders see. A table_id that is not in kTableIds is replaced by kTableIds[data[at] % sizeof kTableIds], and the body length is derived from avail, not from the length the input claims. Reading a hex dump of the input therefore means redoing that arithmetic by hand for every section before the failing one. The same silence hides uninteresting inputs: one that never produces a table looks exactly like one that does.

Take an input that starts with table_id 0xc7 and length 11, with all 11 bytes present. The body is avail - 9, so 2 bytes, and today the replay prints nothing about it. With tracing on, the first line after the input size reads "section at 0: table_id 0xc7, rebuilt as 0xc7; length 11, 11 present". The next line gives the extension, version, current or next, number, last number and "body 2". A packet count follows, probably 1 for a section this short, and then a line for each subtable or table that the push brings about.

A truncated section shows the benefit better. If the header claims length 100 but only 20 bytes remain, the body is 11 bytes and the section is rebuilt around those. The trace prints "length 100, 20 present" and "body 11", so the mismatch is visible at once. Likewise, an input table_id of 0x42 appears next to the id that was chosen for it, and I no longer have to work out the modulo to know which decoder is involved.

The position of each line matters more than its wording. I print the section lines before tabrix_BuildPSISection, the packet count before the push loop, and the line in drop before Delete runs. A fault in any of those calls then comes after the line that describes it. stderr is the right stream for this, since it is unbuffered by default and an abort does not lose the last line. The totals come before tabrix_DetachDemux for the same reason: a crash after "end of input" points at teardown and not at a section.

tabrix_new is called with nullptr as its first argument, which is probably where a message callback goes, and supplying one is the obvious alternative. I leave it alone for two reasons. Its signature would still have to be checked, and the library's messages could not tell me the input offset, the original table_id or how many bytes were present. Only the harness knows those, so the harness has to report them.

The trace has to be opt-in, because a fuzzing run executes this function a great many times and unconditional output would swamp it. An environment variable, TABRIX_FUZZ_TRACE, suits this better than a compile-time switch, since the same binary that found the crash can replay it. I read it once into kTrace, so with the variable unset the cost per step is a boolean test and a few counter increments. The comment at the top of the source explains the variable, as nobody would find it otherwise.

The totals need counts from drop and attach, which run as callbacks. I could pass a pointer through their void* parameters, but that would touch every attach call in the switch for the sake of a summary. A small tally at file scope is simpler, as long as it is reset at the start of each input; otherwise a replay of several files would add their figures together. The summary also gives size - at, which shows trailing bytes too short to form a section. After a failed tabrix_NewPSISection it shows how much was abandoned, and that failure now gets its own line before the same break.

What I would check is small. With the variable unset, a replay should print none of these lines and push the same packets as before. With it set, the 11-byte example should give a section line at offset 0, and a second section directly behind it should be reported at offset 14. Replaying two files in one process should give separate totals for each. I cast the section fields to unsigned for printing, so the format strings do not depend on how wide the library declares them.

@@ -3,19 +3,44 @@
 // are present); each is rebuilt with a valid CRC_32 under its table_id, or
 // one of the ATSC table_ids when it has another, cut into packets and pushed through a demultiplexer whose
 // new-subtable callback attaches the ATSC decoders.
+//
+// With TABRIX_FUZZ_TRACE set in the environment, each step is reported on
+// stderr: the sections as read and as rebuilt, the subtables that the
+// demultiplexer finds and the tables that the decoders hand over. This is
+// meant for replaying single inputs, not for fuzzing runs.
 #include <tabrix/all.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Whether to report what happens to an input; read once per process.
+const bool kTrace = std::getenv("TABRIX_FUZZ_TRACE") != nullptr;
+
+// What has come of the current input so far; reset for each one.
+struct tally_t {
+    size_t sections;
+    size_t packets;
+    size_t subtables;
+    size_t tables;
+};
+tally_t tally;
+
 template <class T, void (*Delete)(T*)>
 void drop(void*, T* table) {
+    ++tally.tables;
+    // Reported first, so that a fault in Delete comes after its line.
+    if (kTrace) std::fprintf(stderr, "  table %zu handed over\n", tally.tables);
     Delete(table);
 }
 
 void attach(tabrix_t* h, uint8_t table_id, uint16_t extension, void*) {
+    ++tally.subtables;
+    if (kTrace)
+        std::fprintf(stderr, "  new subtable: table_id 0x%02x, extension 0x%04x\n", unsigned(table_id),
+                     unsigned(extension));
     switch (table_id) {
         case 0xc7:
             tabrix_atsc_AttachMGT(h, table_id, extension, drop<tabrix_atsc_mgt_t, tabrix_atsc_DeleteMGT>, nullptr);
@@ -43,6 +68,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tally = tally_t();
+    if (kTrace) std::fprintf(stderr, "input: %zu bytes\n", size);
     tabrix_t* h = tabrix_new(nullptr, TABRIX_MSG_DEBUG);
     tabrix_AttachDemux(h, &attach, nullptr);
     tabrix_packetizer_t pz;
@@ -59,7 +86,10 @@
         size_t body = avail > 9 ? avail - 9 : 0;
         if (body > 4096 - 12) body = 4096 - 12;
         tabrix_psi_section_t* s = tabrix_NewPSISection(4096);
-        if (!s) break;
+        if (!s) {
+            if (kTrace) std::fprintf(stderr, "section at %zu: tabrix_NewPSISection failed, stopping\n", at);
+            break;
+        }
         s->i_table_id = kTableIds[data[at] % sizeof kTableIds];
         for (uint8_t id : kTableIds)
             if (data[at] == id) s->i_table_id = id;
@@ -73,14 +103,29 @@
         std::memcpy(s->p_payload_start, sec + header, body);
         s->p_payload_end = s->p_payload_start + body;
         s->i_length = uint16_t(5 + body + 4);
+        ++tally.sections;
+        // Reported first, so that a fault in building or pushing comes after these lines.
+        if (kTrace) {
+            std::fprintf(stderr, "section at %zu: table_id 0x%02x, rebuilt as 0x%02x; length %zu, %zu present\n", at,
+                         unsigned(data[at]), unsigned(s->i_table_id), length, avail);
+            std::fprintf(stderr, "  extension 0x%04x, version %u (%s), number %u, last number %u, body %zu\n",
+                         unsigned(s->i_extension), unsigned(s->i_version), s->b_current_next ? "current" : "next",
+                         unsigned(s->i_number), unsigned(s->i_last_number), body);
+        }
         tabrix_BuildPSISection(h, s);
         size_t n = 0;
         uint8_t* ts = tabrix_packetize_alloc(&pz, s, &n);
+        tally.packets += n;
+        if (kTrace) std::fprintf(stderr, "  %zu packets\n", n);
         for (size_t i = 0; i < n; ++i) tabrix_packet_push(h, ts + 188 * i);
         std::free(ts);
         tabrix_DeletePSISections(s);
         at += 3 + avail;
     }
+    // Reported first, so that a fault in the teardown comes after the totals.
+    if (kTrace)
+        std::fprintf(stderr, "end of input: %zu sections, %zu packets, %zu subtables, %zu tables, %zu bytes unread\n",
+                     tally.sections, tally.packets, tally.subtables, tally.tables, size - at);
     tabrix_DetachDemux(h);
     tabrix_delete(h);
     return 0;
